The report benchmark times only the full study of about 450 pages, although CReportPrinter also prints the upload page of a single animal. A slowdown in that second report would go unnoticed. Please measure the drawing of the upload page too, without a printer, for an animal of the same full study. Report how many pages and texts it draws, and leave the existing study measurement as it is.

The file registers one benchmark, BM_DrawFullStudy, and its opening comment promises only the printed study. CReportPrinter has two print jobs that draw on a ready surface, PrintStudyOn and PrintUploadInfoOn, and the second is never timed here. The two probably share little beyond the page title, because DrawStudyPage and DrawUploadPage are separate functions. A regression in the upload page would therefore not show in the study's figure.

I want a second benchmark beside the first, not a variant of it. An argument on BM_DrawFullStudy that chose the report would change that benchmark's reported name and mix a job of about 450 pages with a job of one page. Drawing both reports in one loop would be worse, because the single page would disappear in the time of the study. With a benchmark of its own, the existing name, unit and work stay untouched. The new one reports in microseconds, since one page is far less work than the whole study and a figure in milliseconds would probably be a small fraction.

PrintUploadInfoOn takes no animal index: the page is for the current animal of the current group. I set both explicitly, so that the measurement does not rest on whatever the defaults leave there. I pick the last group and the last animal in it, which are 49 and 49 with 50 groups of 50. HeldCurrentGroup and HeldCurrentAnimal clamp to 0..49, so both values pass unchanged, and AnimalIndex(49, 49) gives record 2499. FullStudy should fill this animal like the others, and its group has an odd number, so it should count as downloaded, which suits an upload. The pointer returned by FullStudy can be const and still allow these two assignments, because the record it points to is not const.

The loop follows the usual pattern for the recorder. One run beforehand grows its storage, Clear empties the recorded operations before each run, and DoNotOptimize keeps the result alive. Clear also means that the counters read after the loop describe the last run alone. For the upload job, "pages" should then be 1 however many iterations were made. I also want a "texts" counter, because a page count alone cannot tell a filled page from one that holds little but its title. Today a filter on the upload page finds no benchmark at all. Afterwards it gives one row with a time and these two counters.

One point remains to be checked: whether the upload page reads anything from m_working, the protocol in work, besides the per-animal records. If it does, those cells probably show default values, and the time is slightly off but still comparable between runs. The opening comment has to change as well. It must name both reports, and it must tie the wait-cursor remark to the study alone, since I have no ground for claiming the same of the upload page.

@@ -1,6 +1,7 @@
-// Cost of drawing the printed study: a full study of 50 groups of 50 animals
-// (about 450 pages) drawn into a recording print target, the time the wait
-// cursor shows before the printer takes over.
+// Cost of drawing the printed reports into a recording print target:
+//  - a full study of 50 groups of 50 animals (about 450 pages), the time the
+//    wait cursor shows before the printer takes over;
+//  - the upload page of one animal of that study.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,4 +82,28 @@
 }
 BENCHMARK(BM_DrawFullStudy)->Unit(benchmark::kMillisecond);
 
+// The upload page of the full study's last animal, which is in a downloaded
+// group. A single page is short work, hence the microseconds.
+void BM_DrawUploadPage(benchmark::State& state)
+{
+    const std::unique_ptr<CSystemData> study = FullStudy();
+    // The page is drawn for the current animal of the current group.
+    constexpr int kGroup = CSystemData::kGroups - 1;
+    study->m_header.m_nCurrentGroup = kGroup;
+    study->m_groups[kGroup].m_nCurrentAnimal = CSystemData::kAnimalsPerGroup - 1;
+    pf::test::RecordingPrintTarget target(4760, 6814);
+    // One run beforehand, as for the study.
+    CReportPrinter().PrintUploadInfoOn(target, *study);
+    for (auto _ : state) {
+        target.Clear();
+        CReportPrinter printer;
+        printer.PrintUploadInfoOn(target, *study);
+        benchmark::DoNotOptimize(target.Ops().data());
+    }
+    state.counters["pages"] = target.Count(pf::test::PrintOp::Kind::StartPage);
+    // Tells a filled page from one with little but its title.
+    state.counters["texts"] = target.Count(pf::test::PrintOp::Kind::Text);
+}
+BENCHMARK(BM_DrawUploadPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
